Whether a fetch succeeds currently depends on which message the UI thread handles first, not on when the answer arrived. If the UI thread is busy past the time limit, an answer that completes too late can still be reported as a success. Conversely, an answer the worker already holds in time is thrown away as a failure when the timer message gets in first, or when the worker's message cannot be posted. Measure the limit from the start of the fetch. Answers completed within it should be delivered, and late ones should be reported as a plain failure with status 0.

The time limit of a fetch is enforced in two places that do not agree with each other. StartFetch sets a window timer, and RunTransfer computes its own deadline once the worker thread is running. The completion then trusts whichever message NetworkProc receives: kFetchEnded means that the worker's result is used, and WM_TIMER means failure. Neither message says when the answer was actually complete, and that is the question the limit is supposed to settle.

The first wrong outcome is a late success. WM_TIMER is a low-priority message that the system produces only when no posted message is waiting. If the UI thread is busy past the limit and the worker posts kFetchEnded in the meantime, the posted message is handled first. Finish(false) then takes transfer_->result as it stands, however long the worker needed. The timer, which should have ended the fetch, is killed in that same call.

The worker's own clock does not close this hole. The comparison with deadline stands at the top of the read loop, before WinHttpReadData, so it limits when a read may start and not when it returns. A final read that begins just inside the limit can block well past it, because WinHttpSetTimeouts gives each phase the full limit again. The worker lambda stores the result afterwards without looking at the clock.

Take timeoutMs = 1000, with times counted from the start of the fetch. Suppose the worker passes the loop check at 950 ms, its last read reports the end of the document at 1700 ms, and the UI thread is busy until 2000 ms. Today nobody has set abandoned, so the worker stores a result with ok true and posts. At 2000 ms the posted message wins and the caller sees a success that came 700 ms too late. With the new lines Settle reads the clock at 1700, finds it beyond the deadline of 1000 and leaves result at its default, so the caller gets ok false and status 0.

The second wrong outcome is the opposite one. The worker stores its result under the lock, releases the lock and only then calls PostMessageW. If WM_TIMER is dispatched between those two steps, Finish(true) abandons the transfer and reports an empty FetchResult, although a finished answer is sitting in transfer_->result. The same happens without any race when PostMessageW fails, for instance because the queue is full: nothing checks its return value, and the timer later turns a good answer into a failure.

With the same limit of 1000, say the worker stores a 200 answer at 995 ms and the timer message is dispatched before the post. At present the caller receives ok false and status 0. Under the new lines Settle has already set ended, so Collect hands over the stored result, and the caller receives ok true and status 200. The kFetchEnded that arrives afterwards finds no entry under its id in Reg().live and does nothing, just as a stray message does now.

So the decision has to move out of the messages and into the shared Transfer. I give it a deadline fixed at construction and an ended flag beside abandoned. Settle is the worker's last step and Collect is the UI thread's. Both take the lock, and each looks at the other side's flag before setting its own, so at most one of the two flags is ever set and no answer can fall between them. The messages become mere wake-ups, which is why Finish no longer needs its timedOut parameter.

The deadline is computed in the Win32Fetch constructor, immediately before StartFetch arms the timer. Computing it in RunTransfer starts the count when the thread is first scheduled, which on a loaded machine can be noticeably later than the timer's start. The deadline, the timer and the WinHTTP time-outs all need the same clamped value, so LimitMs holds the std::max(limits.timeoutMs, 1) that is currently written out three times.

A smaller fix would be to have the worker check the clock once more before storing its result. That removes the late success but leaves the lost answer, because Finish(true) would still ignore whatever has been stored. Another option is to post while holding the lock. That does not close even the narrow race, because Finish(true) would still ignore the stored result once it had the lock; it does nothing for a failed post either, and it makes a window call inside a critical section that the UI thread also enters.

I also considered shrinking the WinHTTP time-outs to the time remaining before each call. The worker would then stop closer to the limit by itself, but those time-outs would expire at about the same moment as the timer, and they would still not decide which result is delivered. The phase time-outs therefore keep their values, and Settle judges the finished answer.

Settle reads the clock before it waits for the lock, so contention with the UI thread cannot make a timely answer look late. A late result is dropped whole, including its HTTP status. A 404 that arrives after the limit while the UI thread is busy therefore reports status 0 where it reports 404 today. That matches what the caller already gets when the timer ends the fetch, and FetchResult documents ok as an answer that arrived in time.

Destruction needs the same handshake. The destructor calls Collect and ignores what it returns: if the worker is still running, abandoned is set and the request is closed, as Abandon does now. If the worker has ended, there is nothing left to cancel. Running Collect again after Finish is harmless as well, because it either returns a moved-from result that nobody reads or sets abandoned a second time and closes a request that is already closed.

When the thread cannot be created, ended stays false, so the timer still ends the fetch with a default result, as the catch comment promises. The branch for a missing window also behaves as before. For very short limits there is one visible effect: the system may fire a timer later than requested, and an answer that completes in that gap, beyond the deadline, now counts as late. I think that is the right reading of the limit.

A test for the late case can use a local server that sends its headers and part of the body promptly and closes the connection after the limit, while the test thread sleeps past both moments before it pumps messages. It should expect exactly one completion with ok false and status 0. A companion test should let the answer finish well inside the limit, sleep past the limit before pumping, and expect ok true with the full body. The window between storing and posting is too narrow to hit reliably from outside, so that case rests on the two flags being examined and set under one lock.

@@ -31,11 +31,20 @@
 // worker still blocked in WinHTTP after its fetch was abandoned (or after the
 // program closed its windows) frees it itself when it returns.
 struct Transfer {
+    explicit Transfer(ULONGLONG endsBy) : deadline(endsBy) {}
+
+    const ULONGLONG deadline;  // on GetTickCount64's clock; an answer complete after it is late
     std::mutex lock;
-    bool abandoned = false;
+    // At most one of these is ever set: the side that comes first decides
+    // whether the answer is delivered, whatever message the window gets first.
+    bool abandoned = false;  // by the UI thread: no answer is wanted any more
+    bool ended = false;      // by the worker: `result` is final
     WinHttpHandle request;  // closed by whoever is first, to cut a blocked call short
     FetchResult result;
 };
+
+// The limit in force: the deadline, the timer and WinHTTP's time-outs share it.
+int LimitMs(const FetchLimits& limits) { return std::max(limits.timeoutMs, 1); }
 
 // True when the fetch was abandoned: the worker stops at its next step.
 bool Abandoned(Transfer& t) {
@@ -43,9 +52,35 @@
     return t.abandoned;
 }
 
+bool Late(const Transfer& t) { return GetTickCount64() > t.deadline; }
+
 void CloseRequest(Transfer& t) {
     std::lock_guard<std::mutex> g(t.lock);
     t.request.Reset();
+}
+
+// The worker's last step: leaves its answer for the UI thread, a late one as
+// a plain failure. False when the fetch was abandoned and nobody is to be told.
+bool Settle(Transfer& t, FetchResult r) {
+    const bool late = Late(t);  // before the lock: waiting for it is not the answer's delay
+    std::lock_guard<std::mutex> g(t.lock);
+    if (t.abandoned) return false;
+    if (!late) t.result = std::move(r);
+    t.ended = true;
+    return true;
+}
+
+// The UI thread's last step: the worker's answer if it has ended; otherwise
+// the transfer is abandoned and the answer is a failure.
+FetchResult Collect(Transfer& t) {
+    {
+        std::lock_guard<std::mutex> g(t.lock);
+        if (t.ended) return std::move(t.result);
+        t.abandoned = true;
+    }
+    // Cuts a blocked send or read short where the system allows it.
+    CloseRequest(t);
+    return {};
 }
 
 FetchResult RunTransfer(Transfer& t, const std::wstring& url, const FetchLimits& limits) {
@@ -62,11 +97,10 @@
     if (parts.lpszExtraInfo) path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
 
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(limits.timeoutMs, 1));
     WinHttpHandle session(WinHttpOpen(L"Morrowen Snip", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                       WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return r;
-    const int each = std::max(limits.timeoutMs, 1);
+    const int each = LimitMs(limits);
     WinHttpSetTimeouts(session.Get(), each, each, each, each);
     WinHttpHandle connection(WinHttpConnect(session.Get(), host.c_str(), parts.nPort, 0));
     if (!connection) return r;
@@ -104,7 +138,7 @@
     body.reserve(std::min<std::size_t>(want, 64 * 1024));
     char chunk[8192];
     while (body.size() < want) {
-        if (Abandoned(t) || GetTickCount64() > deadline) return r;
+        if (Abandoned(t) || Late(t)) return r;
         DWORD got = 0;
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(sizeof(chunk), want - body.size()));
         if (!WinHttpReadData(request, chunk, ask, &got)) return r;
@@ -136,45 +170,35 @@
 
 class Win32Fetch final : public Fetch {
 public:
-    Win32Fetch(UINT_PTR id, FetchDone done) : id_(id), done_(std::move(done)), transfer_(std::make_shared<Transfer>()) {
+    // The time limit runs from here.
+    Win32Fetch(UINT_PTR id, int limitMs, FetchDone done)
+        : id_(id),
+          done_(std::move(done)),
+          transfer_(std::make_shared<Transfer>(GetTickCount64() + static_cast<ULONGLONG>(limitMs))) {
         Reg().live[id_] = this;
     }
     ~Win32Fetch() override {
         Reg().live.erase(id_);
         if (Reg().window) KillTimer(Reg().window, id_);
-        Abandon();
+        Collect(*transfer_);  // an answer already there goes unheard
     }
     Win32Fetch(const Win32Fetch&) = delete;
     Win32Fetch& operator=(const Win32Fetch&) = delete;
 
     const std::shared_ptr<Transfer>& Shared() const { return transfer_; }
 
-    // The worker's end (`timedOut` false) or the time limit (true): the
-    // completion runs once, after the fetch left the registry, so it may
-    // destroy this object.
-    void Finish(bool timedOut) {
+    // The worker's message or the timer's, whichever comes first; the transfer
+    // itself tells whether there is an answer. The completion runs once, after
+    // the fetch left the registry, so it may destroy this object.
+    void Finish() {
         Reg().live.erase(id_);
         if (Reg().window) KillTimer(Reg().window, id_);
-        FetchResult r;
-        if (timedOut) {
-            Abandon();
-        } else {
-            std::lock_guard<std::mutex> g(transfer_->lock);
-            r = std::move(transfer_->result);
-        }
+        const FetchResult r = Collect(*transfer_);
         FetchDone done = std::move(done_);
         if (done) done(r);
     }
 
 private:
-    void Abandon() {
-        {
-            std::lock_guard<std::mutex> g(transfer_->lock);
-            transfer_->abandoned = true;
-        }
-        // Cuts a blocked send or read short where the system allows it.
-        CloseRequest(*transfer_);
-    }
     UINT_PTR id_;
     FetchDone done_;
     std::shared_ptr<Transfer> transfer_;
@@ -183,7 +207,7 @@
 LRESULT CALLBACK NetworkProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kFetchEnded || msg == WM_TIMER) {
         auto it = Reg().live.find(static_cast<UINT_PTR>(wp));
-        if (it != Reg().live.end()) it->second->Finish(msg == WM_TIMER);
+        if (it != Reg().live.end()) it->second->Finish();
         return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
@@ -209,19 +233,14 @@
 std::unique_ptr<Fetch> StartFetch(const std::wstring& url, const FetchLimits& limits, FetchDone done) {
     const HWND window = NetworkWindow();
     const UINT_PTR id = Reg().nextId++;
-    auto fetch = std::make_unique<Win32Fetch>(id, std::move(done));
+    auto fetch = std::make_unique<Win32Fetch>(id, LimitMs(limits), std::move(done));
     if (!window) return fetch;  // no window to be told on: the fetch never ends, as if abandoned
-    SetTimer(window, id, static_cast<UINT>(std::max(limits.timeoutMs, 1)), nullptr);
+    SetTimer(window, id, static_cast<UINT>(LimitMs(limits)), nullptr);
     std::shared_ptr<Transfer> shared = fetch->Shared();
     try {
         std::thread([shared, url, limits, window, id] {
-            FetchResult r = RunTransfer(*shared, url, limits);
-            {
-                std::lock_guard<std::mutex> g(shared->lock);
-                if (shared->abandoned) return;
-                shared->result = std::move(r);
-            }
-            PostMessageW(window, kFetchEnded, id, 0);
+            // Should the post fail, the timer finds the answer when it fires.
+            if (Settle(*shared, RunTransfer(*shared, url, limits))) PostMessageW(window, kFetchEnded, id, 0);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the time limit ends the fetch as a failure.
